The Animator tests do not deactivate a dialog's object and activate it again. Game code relies on a reused dialog playing its opening from the start with no stale trigger. Please cover this for a fully shown dialog with a trigger pending and for one interrupted halfway through its opening.

The Animator's header promises that a deactivated machine starts over in its default state, with its triggers cleared, when it is next active. It gives the reason too: a dialog that is hidden and shown again should play its opening again. The DialogAnimator fixture can read the panel's alpha and scale, but it has no step that takes the dialog through inactivity, and no test exercises that promise. If the reset broke, a reopened dialog could appear at full size at once or close itself because of an old "hide", and these tests would still pass.

I put the round trip in a small fixture helper, because two situations need it. The helper deactivates the object, runs five frames, activates it and runs one more frame. Extending the Step script with an active flag is the alternative, but that script checks state names only, and here the pose and the trigger matter as well. The last frame in the helper means the test does not depend on whether the reset happens on disabling or on enabling. For the same reason I assert nothing while the object is inactive.

The first situation is a dialog in "Showed" with "hide" set just before deactivation. A machine that kept its state and trigger would be in "Hiding" after the helper's last frame. The expected result is "Idle", "hide" no longer set, alpha 0 and scale 0.6. After a new "show" and 20 frames, about 0.33 s against the 0.25 s clip, the dialog must be in "Showed" with alpha 1. A surviving "hide" would have taken it on to "Hiding" by then.

The second situation would need "hide" to leave "Showed" normally, which ends in "Hidden", so I use play("Idle") to get back to the start. Then "show" and 8 frames stop the opening at about 0.13 s. A machine that merely paused would still be in "Showing" after the helper, whereas a restarted one is in "Idle" at scale 0.6. No production code has to change.

@@ -18,6 +18,13 @@
     }
     float alpha() const { return dialog.getComponent<CanvasGroup>()->alpha; }
     float scale() const { return dialog.transform().localScale().x; }
+    // Takes the dialog away for a few frames and brings it back for one.
+    void reactivate() {
+        dialog.setActive(false);
+        frame(5);
+        dialog.setActive(true);
+        frame();
+    }
 
     GameObject& dialog;
     Animator* animator = nullptr;
@@ -116,6 +123,29 @@
     EXPECT_TRUE(animator->isInState("Showed"));
 }
 
+TEST_F(DialogAnimator, StartsOverWhenTheDialogIsActiveAgain) {
+    animator->setTrigger("show");
+    frame(20);
+    EXPECT_TRUE(animator->isInState("Showed"));
+    animator->setTrigger("hide");  // still pending when the dialog goes
+    reactivate();
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_FALSE(animator->isTriggerSet("hide"));
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(scale(), 0.6f);
+    animator->setTrigger("show");
+    frame(20);
+    EXPECT_TRUE(animator->isInState("Showed"));  // no "hide" was left to take it on
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+
+    animator->play("Idle");
+    animator->setTrigger("show");
+    frame(8);  // halfway through the pop-in
+    reactivate();
+    EXPECT_TRUE(animator->isInState("Idle"));
+    EXPECT_FLOAT_EQ(scale(), 0.6f);
+}
+
 TEST_F(DialogAnimator, StatesWithoutClipsArePassedThroughInOneStep) {
     animator->setController(DialogAnimation::controller(DialogAnimation::Clips{}));
     animator->setTrigger("show");
